Building a state snapshot costs more than it should on a level with a large pile. The finished brick, lane, departed and buy-spot lists are copied in full just to be stored, and the level's whole object tree is searched to find a few buy spots. Scripts may ask for the state often, so this work should go, while the printed state between frames stays the same.

When the level part of the snapshot is finished, `state["bricks"] = bricks` assigns a named `json` value, so nlohmann::json deep-copies it: every brick entry, with its strings, position, colour and screen arrays, is allocated a second time, and the local original is destroyed when the function returns. The same happens to `lanes`, `departed` and `buy`. On a smaller scale, `{"triggers", triggers}` copies a brick's counter object into its entry, and `{"lorries", lorries}` copies a lane's finished lorry list. None of these locals has any further use once it is stored.

The buy spots have a different problem. `GetComponentsInChildren<BuyLorry>(true)` visits every object under the level and checks each one's components, and most of those objects are probably bricks and their parts. `Level` already keeps this answer: `BuyLorries()` is documented as the level's lorries for sale, active or not, in tree order. Reading that list makes the cost depend on the number of buy spots and no longer on the size of the pile. Caching the search result in this function would also avoid the walk, but it would need invalidating whenever the level changes, and the level already owns such a list.

Take a pile of 2000 bricks and two buy spots, one of them inactive. Today storing the bricks copies 2000 entries, and a brick whose counters are `{"Free": 1, "Blocked": 0}` has that object copied into its entry and then again with the whole array. The search for buy spots goes through at least the 2000 brick objects to find two. With `std::move`, the array's storage is handed to `state`, the counter object is built once, and the buy loop runs twice. The output is the same in both cases: two buy entries, the inactive one with `"active": false`, in the same order. With no level, the arrays are moved while empty and still print as `[]`, because each starts as `json::array()`.

The list holds `engine::Ref` values, so a buy spot that has since been destroyed leaves an empty reference where the tree search would simply not have met it. I skip those before reading anything from them. One narrow difference probably remains: a spot marked for destruction but not yet freed may already read as empty, while the tree search would still find it. That matters only to a snapshot taken in the middle of a frame, since the engine frees destroyed objects at the end of each one. It still has to be checked that no buy spot is added under a level after it is built, because the list describes the level as it was built.

A test should compare the `buy` array against the spots of a level that has both an active and an inactive one, checking order, price and the `active` flag. It should also destroy one spot, run a frame, and check that its entry is gone while the others remain. For the moves, it is enough to check that `bricks`, `lanes` and `departed` keep their contents, including each brick's `triggers` and each lane's `lorries`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -135,7 +136,7 @@
                   {"removable", brick.Removable()},
                   {"pos", Vec(brick.transform().position())},
                   {"rot", Quat(brick.transform().rotation())},
-                  {"triggers", triggers},
+                  {"triggers", std::move(triggers)},
                   {"screen", ColliderScreenBox(brick.collider ? brick.collider.Get() : nullptr)}};
     // The key is present only for a brick on its way, so its absence means that no lorry is
     // expecting it.
@@ -254,7 +255,7 @@
             for (const auto& lorry : lane->GetLorrys()) {
                 if (lorry) lorries.push_back(LorryJson(*lorry));
             }
-            lanes.push_back({{"active", lane->sceneObject().activeSelf()}, {"lorries", lorries}});
+            lanes.push_back({{"active", lane->sceneObject().activeSelf()}, {"lorries", std::move(lorries)}});
         }
         for (const auto& lorry : level->Departed()) {
             if (lorry) {
@@ -266,12 +267,18 @@
             }
         }
     }
-    state["bricks"] = bricks;
-    state["lanes"] = lanes;
-    state["departed"] = departed;
+    // Moved, not copied: a pile can have thousands of bricks, and a copy would allocate every entry
+    // a second time.
+    state["bricks"] = std::move(bricks);
+    state["lanes"] = std::move(lanes);
+    state["departed"] = std::move(departed);
     json buy = json::array();
     if (level) {
-        for (const BuyLorry* b : level->sceneObject().GetComponentsInChildren<BuyLorry>(true)) {
+        // The level's own list, in tree order with the inactive ones included, saves a search
+        // through every object of the pile for a few buy spots.
+        for (const auto& b : level->BuyLorries()) {
+            // The list is as the level was built, so a spot destroyed since is an empty Ref.
+            if (!b) continue;
             // Until the animator has the bool, "affordable" is null, which keeps "not decided yet"
             // apart from a real false.
             const bool written = b->animator && b->animator->HasBool("Affordable");
@@ -281,7 +288,7 @@
                            {"screen", ColliderScreenBox(b->GetComponent<engine::BoxCollider>())}});
         }
     }
-    state["buy"] = buy;
+    state["buy"] = std::move(buy);
     // Since the previous state: reading them here is what "since" means.
     json sounds = json::array();
     for (const engine::Audio::SoundId id : engine::Audio::Started()) {
